When a value's kind does not fit its attribute, for example a schema default of 7 on a string attribute, building a new row or an update's column values fails with the JSON library's own type error. That error speaks only of two JSON kinds, so whoever reads it must search the schema by hand.

The error should name the attribute, its type and the kind of value it got. For a new row it should also name the collection and say when the value is the attribute's default. Handlers of the JSON library's general exception should still catch it. Values that convert today must be stored exactly as before.

The conversion of a single value happens in attributeValues(), and its comment already says that get() throws on a mismatched kind, such as a number for a String. The exception is the JSON library's Json::type_error. It knows the kind it wanted and the kind it found, but it knows nothing of attributes or collections, because get() is called on a bare value.

In this file that error passes through four places: columnValues(), the loop that builds a new row's values, valuesOf() and createdText(). Each of them has the attribute at hand when it asks for the conversion, and the three that deal with new rows have the collection as well. None of them adds this knowledge, so it is lost exactly where it would help.

The data of a request is probably checked against the schema before it gets here, so a mismatch from that side should be rare. A default is a different matter. In the row loop a null entry in given takes attribute.defaultValue, and createdText() does the same for an empty optional. If the schema holds a default of the wrong kind, each create that leaves the attribute out fails, while creates that give it a value succeed. This is confusing to trace from an error that names neither the attribute nor the default.

Take a collection "posts" with a String attribute "title" whose default is the number 7, and a create with empty data. In the row loop given[i] is null, value refers to the 7, and attributeValues() throws the library's type error about a string wanted and a number found. Nothing in that text leads to "posts" or "title".

With the new lines the same create fails at the same point, but the text reads: collection "posts": attribute "title" (string) cannot store its default, a value of type number. If the data itself had given 7, the text would end in "cannot store a value of type number" instead. The two cases need different repairs, one in the schema and one in the code that let the data through, so I want the text to keep them apart.

I put the work into one helper, namedValues(), which takes the collection, the attribute and a pointer to the given value. A null pointer means the attribute's default, which is the convention the row loop already follows with given[i]. This way the helper knows whether it is converting a default without a separate flag. The collection is a pointer too, because columnValues() receives only the attribute and the value.

For columnValues() the text therefore starts at the attribute. Both stores call it when they update a document, where the attribute's key is the most useful part. Adding the collection there would need another parameter on a declared function, and this is not worth touching the interface for.

An alternative is to test the kind before converting. I decided against it because such a test would have to repeat which kinds get() accepts for each C++ type, and the library is lenient between numeric kinds. Any difference would refuse a value that is stored today, or let one through to the old error. Catching the error that get() throws leaves the decision where it is and changes only how a refusal is told.

Another alternative is to catch inside attributeValues() itself. That function does not know the collection, nor whether the value is a default, so the callers would have to catch a second time to add those facts. I leave its behaviour alone and extend its comment to say where the attribute's key is added. Code that calls attributeValues() directly keeps the Json::type_error it gets today.

The type of the new exception needs some care. A plain std::runtime_error would slip past a handler written for the JSON library's exceptions. MismatchedValue derives from Json::exception instead and carries over the id of the error it replaces, so handlers of Json::exception or std::exception still catch it and can still read the id. A handler written for Json::type_error alone would no longer match. I expect none around these calls, but that still has to be checked.

The message uses the attribute's key, the collection's id and two type names, and it leaves the value out. A value can be long, and it can be a user's content that does not belong in an error text. The JSON kind comes from type_name(), and the attribute's type comes from a small switch over the six enumerators. This switch has no default label, so a compiler that warns about unhandled enumerators can point to it when a type is added.

Cost matters on this path, since each attribute of each new document goes through it. The text is built only inside the catch block, so a successful conversion pays for one more call and a pointer test. In createdText() the values that were converted ahead are still moved as they are, and only the default goes through the helper. In valuesOf() the helper receives the pointer that was just tested, so it never falls back to the default there, and an attribute that is not given still becomes an empty optional.

Several things must not move. A null value is accepted for any attribute, so an explicit null or a null default raises no error. Arrays and maps are written as JSON text before the switch on the type is reached, so they are stored as they are now. When a document has several bad values, the first in attribute order is still the one reported, because the loops run as before. The row loop also still reports the value to written only after the conversion succeeded.

A test should build a collection with a String attribute whose default is a number and check that newRow() and createdText() both throw a Json::exception whose text contains the collection's id, the attribute's key and the word default. A second case should pass a number for the same attribute through valuesOf() and expect the text without the word default. A third should call columnValues() with the number and expect the attribute's key with no collection. Finally, a create with fitting values should give the same row and the same text as before.

@@ -5,6 +5,8 @@
  * order of collection.attributes. createdRow() builds the answer as a Json object, createdText()
  * writes the same members straight as text. DocumentText lays out keys and columns ahead for
  * documents written from read rows, and forEachDocument() walks a whole listing page by page.
+ * Rows and columns convert their values through namedValues(), whose error for a value of the wrong
+ * kind names the attribute.
  */
 #include "server/storage/document_rows.h"
 
@@ -36,6 +38,64 @@
 bool hasCompareColumn(const Attribute &attribute)
 {
     return !attribute.array && (attribute.type == AttributeType::String || attribute.type == AttributeType::Datetime);
+}
+
+// A value of a kind its attribute cannot store. Still one of the JSON library's exceptions, with the id of the
+// error it replaces, so that handlers of Json::exception go on catching it.
+class MismatchedValue : public Json::exception
+{
+public:
+    MismatchedValue(int id, const std::string &text)
+        : Json::exception(id, text.c_str())
+    { }
+};
+
+// The attribute type's name in the text of an error.
+const char *storedKindName(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::String:
+        return "string";
+    case AttributeType::Datetime:
+        return "datetime";
+    case AttributeType::Integer:
+        return "integer";
+    case AttributeType::Double:
+        return "double";
+    case AttributeType::Boolean:
+        return "boolean";
+    case AttributeType::Map:
+        break;
+    }
+    return "map";
+}
+
+// Says which attribute cannot store the value, such as: collection "posts": attribute "title" (string) cannot
+// store its default, a value of type number. The value itself stays out, as it may be long or a user's content.
+std::string mismatchText(const Collection *collection, const Attribute &attribute, const Json &value, bool isDefault)
+{
+    std::string text;
+    if (collection)
+        text.append("collection \"").append(collection->id).append("\": ");
+    text.append("attribute \"").append(attribute.key).append("\" (");
+    text.append(storedKindName(attribute.type)).append(") cannot store ");
+    text.append(isDefault ? "its default, a value of type " : "a value of type ");
+    text.append(value.type_name());
+    return text;
+}
+
+// attributeValues() of the given value, or of the attribute's default where `given` is null. A value of the wrong
+// kind throws MismatchedValue in place of the library's error, which knows neither the attribute nor the
+// collection. `collection` is null where the caller has the attribute alone.
+AttributeValues namedValues(const Collection *collection, const Attribute &attribute, const Json *given)
+{
+    const Json &value = given ? *given : attribute.defaultValue;
+    try {
+        return attributeValues(attribute, value);
+    } catch (const Json::type_error &error) {
+        // Built only here, so a value that fits costs no text.
+        throw MismatchedValue(error.id, mismatchText(collection, attribute, value, !given));
+    }
 }
 
 } // namespace
@@ -73,7 +133,8 @@
         result = storedJsonValues(value.dump(-1, ' ', false, Json::error_handler_t::replace));
     } else {
         // Arrays never get here, as their type names the elements. get() throws on a mismatched
-        // kind, such as a number for a String, so the value has to fit the attribute already.
+        // kind, such as a number for a String, so the value has to fit the attribute already. The
+        // error knows the two kinds alone; namedValues() puts the attribute's key into it.
         switch (attribute.type) {
         case AttributeType::String:
         case AttributeType::Datetime:
@@ -105,7 +166,8 @@
 std::vector<std::pair<QString, SqlValue>> columnValues(const Attribute &attribute, const Json &value)
 {
     const QString name = QString::fromStdString(attribute.key);
-    AttributeValues values = attributeValues(attribute, value);
+    // No collection to name here: an error tells the attribute alone.
+    AttributeValues values = namedValues(nullptr, attribute, &value);
     std::vector<std::pair<QString, SqlValue>> columns;
     columns.emplace_back(QStringLiteral("v_") + name, std::move(values.stored));
     if (values.compare) {
@@ -195,7 +257,8 @@
     for (std::size_t i = 0; i < given.size(); ++i) {
         const Attribute &attribute = collection.attributes[i];
         const Json &value = given[i] ? *given[i] : attribute.defaultValue;
-        AttributeValues stored = attributeValues(attribute, value);
+        // Takes the pointer, not `value`, so that an error can tell a default from given data.
+        AttributeValues stored = namedValues(&collection, attribute, given[i]);
         // Told before the next step moves the stored value into the row.
         if (written)
             written(attribute, value, stored.stored);
@@ -309,7 +372,7 @@
     values.reserve(given.size());
     for (std::size_t i = 0; i < given.size(); ++i) {
         if (given[i])
-            values.emplace_back(attributeValues(collection.attributes[i], *given[i]));
+            values.emplace_back(namedValues(&collection, collection.attributes[i], given[i]));
         else
             values.emplace_back();
     }
@@ -332,7 +395,8 @@
     row.values = rowHead(id, stampText, stampMs, permissionText.toStdString(), given.size());
     for (std::size_t i = 0; i < given.size(); ++i) {
         const Attribute &attribute = collection.attributes[i];
-        AttributeValues stored = given[i] ? std::move(*given[i]) : attributeValues(attribute, attribute.defaultValue);
+        // Given values were converted ahead; the null pointer asks for the attribute's default.
+        AttributeValues stored = given[i] ? std::move(*given[i]) : namedValues(&collection, attribute, nullptr);
         json_text::appendKey(out, attribute.key);
         // Written out before appendValues() moves the value into the row.
         appendWritten(out, attribute, stored.stored);
